The wallpaper page can draw its thumbnails in a boxed or a plain look, but its tests build every page in the plain look. A mistake in how the boxed look places thumbnails or the frame would go unnoticed. The tests should also cover the boxed look: how many thumbnails a page shows for rounded and for whole cells, where they lie, and where the frame goes when a picture is stored, picked, or typed before a page turn. The same placement should be checked for the plain look, and a failing check should say which look it ran with.

The fixture's `grid` helper takes only `perPage` and `cells`, and writes `toolkit::BackPictureGrid::Look::Plain` into the grid it returns. A test that goes through this helper therefore gets the plain look and has no way to ask for the other one. `BackPictureGrid` declares two looks, and its description gives one placement rule for both: a thumbnail fills its cell but for 2 pixels each way, and the frame lies 5 pixels inside the thumbnail's corner and is 8 pixels smaller. That shared rule is what I can pin down for `Boxed`.

The smallest opening is a third parameter on `grid` that defaults to `Look::Plain`. Existing calls with two arguments keep the grid they get today, and a test that cares names the look. I prefer this to a second helper for boxed grids, which would repeat the cell size and the caption. Turning the whole fixture into a value-parameterised one would also work, but it would run cases through both looks that have nothing to do with drawing, so I leave it.

The cell-count test already has a table of `Case` values, so the boxed look belongs there as an extra member that also defaults to plain. Take the first row: the box is 306 by 176 pixels, because `54 * 56 / 10` is 302 and `57 * 26 / 10` is 148. With rounded cells that gives 6 columns and 3 rows, so 18 thumbnails, and the sixth lies at (272, 26) with a size of 52 by 55. Today only a plain page is held to those numbers. With the new rows a boxed page must give the same 18 and the same rectangle, and a boxed page with whole cells must give 10, with the sixth thumbnail at (2, 83).

Once two rows share a `shown` value, the present trace, which prints only `c.shown`, no longer tells them apart. A failure under 18 could come from either look. I put the look's name into the trace through a small `lookName` helper, which the new frame test uses as well.

The frame needs a test of its own, run once per look. I give target 1 the picture 302 and use four thumbnails per page, so page 1 holds 301 to 304 and the frame must lie on thumbnail 1 as soon as the target is chosen. Picking thumbnail 3 must return "304" and move the frame there. Typing 306 and turning to page 2, which holds 305 to 308, must put the frame on thumbnail 1 of that page. Turning back must hide it, since 306 is not on page 1. The typed step rests on the declared behaviour that a turned page frames the typed id.

Building a second page in the same box needs the old one cleared away first. The cell-count test does this inline: it resets `page` and then deletes the box's direct `QFrame` children. The order matters, because the page probably still holds pointers to those widgets. The new test needs the same two steps between looks, so I move them into a fixture method, `clearPage`, and call it from both places. On the first round there is nothing to delete, so the call is harmless.

I compare the frame with its thumbnail's position instead of fixed coordinates. The cell-count test already fixes where thumbnails lie, so the frame test only has to state the 5 pixel offset and the 44 by 47 size, which is 52 by 55 less 8 each way. I also check that `failures` stays empty, so that a boxed thumbnail that cannot be drawn is noticed even when its geometry is right.

I deliberately assert nothing about the red colour or the border widths that separate the two looks. Whether those come from frame properties, a style sheet or custom painting still has to be checked, and a guess here could fail on a correct program. Placement is what both looks promise in common, and it follows directly from the declared rule.

@@ -19,6 +19,7 @@
 namespace {
 
 using Cells = toolkit::BackPictureGrid::Cells;
+using Look = toolkit::BackPictureGrid::Look;
 
 // A page of its own: the targets list, the page buttons, the use box (its
 // bottom at 24, so the thumbnails start at 26) and the id box over a page
@@ -57,10 +58,16 @@
   }
   QFrame& frame() { return *box.findChild<QFrame*>(QStringLiteral("Shape1")); }
 
-  static toolkit::BackPictureGrid grid(int perPage, Cells cells) {
-    return {QSize(54, 57), perPage, cells, toolkit::BackPictureGrid::Look::Plain,
-            QStringLiteral("Use %1!")};
-  }
+  // Ends the page and removes its thumbnails and frame, for another `make`.
+  void clearPage() {
+    page.reset();
+    qDeleteAll(box.findChildren<QFrame*>(Qt::FindDirectChildrenOnly));
+  }
+
+  static toolkit::BackPictureGrid grid(int perPage, Cells cells, Look look = Look::Plain) {
+    return {QSize(54, 57), perPage, cells, look, QStringLiteral("Use %1!")};
+  }
+  static const char* lookName(Look look) { return look == Look::Boxed ? "boxed" : "plain"; }
 
   QWidget host;
   QComboBox targets{&host};
@@ -82,14 +89,16 @@
     int perPage;
     int shown;
     QPoint sixth;
+    Look look = Look::Plain;  // makes no difference to the cells
   };
   for (const Case& c : {Case{Cells::Rounded, 60, 18, QPoint(2 + 5 * 54, 26)},
                         Case{Cells::Whole, 60, 10, QPoint(2, 26 + 57)},
-                        Case{Cells::Rounded, 7, 7, QPoint(2 + 5 * 54, 26)}}) {
-    SCOPED_TRACE(c.shown);
-    page.reset();
-    qDeleteAll(box.findChildren<QFrame*>(Qt::FindDirectChildrenOnly));
-    make(QSize(4 + 54 * 56 / 10, 28 + 57 * 26 / 10), grid(c.perPage, c.cells));
+                        Case{Cells::Rounded, 7, 7, QPoint(2 + 5 * 54, 26)},
+                        Case{Cells::Rounded, 60, 18, QPoint(2 + 5 * 54, 26), Look::Boxed},
+                        Case{Cells::Whole, 60, 10, QPoint(2, 26 + 57), Look::Boxed}}) {
+    SCOPED_TRACE(::testing::Message() << c.shown << ' ' << lookName(c.look));
+    clearPage();
+    make(QSize(4 + 54 * 56 / 10, 28 + 57 * 26 / 10), grid(c.perPage, c.cells, c.look));
     choose(0);
     EXPECT_EQ(shownIds().size(), c.shown);
     EXPECT_EQ(thumb(5).geometry(), QRect(c.sixth, QSize(52, 55)));
@@ -133,6 +142,33 @@
   use.setChecked(false);
   page->storeUse();
   EXPECT_EQ(ModPublic::backPicTargets[2].use, 0);
+}
+
+// Either look frames the stored, the picked and the typed picture at the
+// same place: 5 pixels inside its thumbnail's corner, 8 pixels smaller.
+TEST_F(BackPicturePageTest, EitherLookFramesTheChosenPictureAtTheSamePlace) {
+  ModPublic::backPicTargets[1] = {ModPublic::backPicTargets[1].name, 1, 302};
+  const auto framed = [this](int n) {
+    return QRect(thumb(n).pos() + QPoint(5, 5), QSize(44, 47));
+  };
+  for (const Look look : {Look::Plain, Look::Boxed}) {
+    SCOPED_TRACE(lookName(look));
+    clearPage();
+    make(QSize(400, 300), grid(4, Cells::Rounded, look));
+    choose(0);
+    ASSERT_FALSE(frame().isHidden());
+    EXPECT_EQ(frame().geometry(), framed(1));
+    EXPECT_EQ(page->pickThumb(3), QStringLiteral("304"));
+    EXPECT_EQ(frame().geometry(), framed(3));
+
+    id.setText(QStringLiteral("306"));
+    page->nextPage();
+    ASSERT_FALSE(frame().isHidden());
+    EXPECT_EQ(frame().geometry(), framed(1));
+    page->previousPage();
+    EXPECT_TRUE(frame().isHidden());
+  }
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 // The last page shows the pictures up to 642 and hides the other places;
